The nesting tests do not check that the dots of a float add no depth, that a later key in an inline table starts at the table's own level, or that a text with very many siblings stays shallow. A miscount there would reject harmless project files or let deep ones through. Please cover these, along with strings and comments inside arrays and inline tables, a second header and CRLF line ends.

The table of cases already covers dots in quoted keys and in a quoted header, and then goes on to faulty texts. What it lacks is the point where one thing stops and the next begins within a valid value. DeepestNesting has to know whether a dot belongs to a key or to a number, whether a bracket sits in a string that is itself an array element, and which level to return to after a comma. The header promises a count at least as deep as the parser builds, and allows a deeper one only on faulty text, so on valid text both directions of error matter.

I want each text chosen so that a plausible misreading changes the depth or the line. With a = 1.5 on the first line and b = [1.5, 2.5] on the second, the right answer is depth 2 at line 2, because the array's elements are the first nodes at that level. A reading that took the float's dot for a key separator would already reach 2 at line 1. Likewise, in a = {b.c.d = 1, e = [1]} the deepest node is d at 4, while e goes back to level 2 and its elements are at 3. If the comma did not restore the level, e alone would land at 5.

The string and comment texts follow the same idea. A number sign inside a string must not hide the [1] after it, and an escaped backslash must not keep the closing quote from ending the string; both texts give 3. For the comment I use three apostrophes instead of one, because a single-quoted string wrongly opened there could end with its line and leave the result unchanged, whereas a multi-line string would swallow b.c on the next line. All these texts are valid TOML, so the expected numbers follow from the header's counting rules and do not lean on the latitude it gives faulty input.

The second gap is width. A reading that keeps a level per open array or inline table must also drop that level when it closes, and a small leak is easiest to notice over many siblings. An array holding 100,000 copies of [1] is still only 3 deep, and 50,000 inline tables with the key b.c in one array are 4 deep. For 50,000 [[files]] headers followed by a.b = 1, the depth is 4 at line 50001, which checks the line count over a long text as well as each header's return to the root.

I prefer a separate test for the wide texts, since the depth is small there and a failure means something different from a stack overflow. It can reuse NestingCase and Repeated and check both depth and line through the same loop. DeepestNesting itself needs no change. I still have to check that it meets every expectation, though its documented contract says it should.

@@ -50,6 +50,17 @@
       {"a line-ending backslash in a multi-line string", "a = \"\"\"x\\\n  y\"\"\"\nb.c = 1\n", 2, 3},
       {"dots in quoted keys", "\"a.b.c\" = 1\na.\"b.c\".'d.e' = 2\n", 3, 2},
       {"dots in a quoted header", "[\"a.b.c\"]\nx = 1\n", 2, 2},
+      // Where a value, a string, a comment or a key ends, and the level that follows.
+      {"dots in floats", "a = 1.5\nb = [1.5, 2.5]\nc = {d = 1.5}\n", 2, 2},
+      {"a number sign in a string", "a = [\"#\", [1]]\n", 3, 1},
+      {"closing brackets in strings in an array", "a = [\"]\", ']', [1]]\n", 3, 1},
+      {"a closing brace in a string in an inline table", "a = {b = \"}\", c.d = 1}\n", 3, 1},
+      {"an escaped backslash before the closing quote", "a = [\"x\\\\\", [1]]\n", 3, 1},
+      {"quotes in a comment open no string", "a = 1 # '''\nb.c = 1\n", 2, 2},
+      {"comments inside an array", "a = [ # [[[\n 1, # ]\n [2],\n]\nb.c = 1\n", 3, 3},
+      {"the next key of an inline table", "a = {b.c.d = 1, e = [1]}\n", 4, 1},
+      {"the next header starts at the root", "[a.b]\nc = 1\n[d]\ne = 1\n", 4, 2},
+      {"lines ending in CRLF", "[a]\r\nb.c = 1\r\n", 3, 2},
       // Faulty texts: counted at least as deep as the parser gets before it stops.
       {"a basic string that its line ends", "a = \"abc\nb.c.d = 1\n", 3, 2},
       {"a multi-line string that the text ends", "a = \"\"\"[[[[", 1, 1},
@@ -82,4 +93,20 @@
   }
 }
 
+// What closes gives its level back: many siblings are no deeper than one.
+TEST(DeepestNesting, TakesNoWidthForDepth) {
+  const NestingCase cases[] = {
+      {"100,000 arrays in one array", "a = [" + Repeated("[1], ", 100000) + "]\n", 3, 1},
+      {"50,000 inline tables in one array", "a = [" + Repeated("{b.c = 1}, ", 50000) + "]\n", 4, 1},
+      {"50,000 tables of an array of tables", Repeated("[[files]]\npath = \"a\"\n", 50000), 3, 2},
+      {"a dotted key below 50,000 headers", Repeated("[[files]]\n", 50000) + "a.b = 1\n", 4, 50001},
+  };
+  for (const NestingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TomlNesting nesting = DeepestNesting(c.text);
+    EXPECT_EQ(nesting.depth, c.depth);
+    EXPECT_EQ(nesting.line, c.line);
+  }
+}
+
 }  // namespace
